When a baby is born more than 4 weeks before the due date, the Spanish care path still lists "Earliest start of birth leave" on a day after the birth. That date no longer means anything to the mother. A recorded birth should take this item away when it would begin after the birth, as already happens with the scans and tests. Otherwise it should stay on its present day. Please also separate the pregnancy, birth leave and newborn parts of the schedule, so that it is clear which items a birth cuts short. Other items, dates, texts and their order must stay the same.

The schedule is built in one function, `Care`, which does three different jobs in a row. It collects the pregnancy items in `pregnancy`, calls `EndAtBirth` on them, and moves them into `items`. It then appends the leave items and the heel prick. Whether a recorded birth cuts an item short therefore depends on which side of the `EndAtBirth` call the item is added.

The item `permiso-earliest` is on the wrong side of that call. It is appended after `EndAtBirth` has run, and the present comment says that the leave items are never passed to it. Its date is `f.due - days{28}`, which does not depend on the birth. If the baby comes before that day, the item stays in the list after the birth and says that the mother may start her leave then, although the compulsory leave has begun on the day of birth.

Take a due date of 1 June 2026. The item falls on 4 May 2026. With a birth recorded on 20 April 2026, the present code gives compulsory leave from 20 April to 31 May, and it also gives an earliest start of leave on 4 May, two weeks into that leave. With the new code the 4 May item is gone, while the compulsory leave still runs from 20 April to 31 May and the rest still opens on 1 June.

With the same due date and a birth on 25 May 2026, both versions keep the item on 4 May, because that day is already past when the baby comes. The compulsory leave runs from 25 May to 5 July in both, and the rest opens on 6 July. With no birth recorded, `born` equals the due date, so the compulsory leave runs from 1 June to 12 July and is still marked `expected`.

The direct fix would be a condition around the `push_back`, such as adding the item only if there is no birth or the birth is not before that day. I decide against it because it would restate a rule that `EndAtBirth` already holds. That helper drops the items of the pregnancy that would begin after the birth and ends the running ones on its day, and this is exactly what the item needs. It only has to be in the vector when the call is made.

Moving the `push_back` above the call would be enough for the dates, but the function would still depend on an ordering that only a comment explains. I prefer to make the stages visible. `PregnancyItems` builds what a birth may cut short and calls `EndAtBirth` itself before it returns. `AddBirthLeave` and `AddNewbornItems` append what follows the birth. The next person who adds an item then chooses a stage by choosing a function, and nothing appended later can reach the `EndAtBirth` call by accident.

`Care` keeps its name and signature, since the country's pack stores its address in the `care` member. It works out `expected` and `born` once and passes both to the three functions, so the rule that the due date stands in for the birth is written in one place. `PregnancyItems` needs them too, because the whooping cough item stays open until `born`. Since the parameters have the same names as the former locals, the list of pregnancy items can stay exactly as it is.

The two later functions take `items` by reference and append to it, instead of each returning a vector that `Care` would have to join. This keeps their `push_back` calls in the form they have today and avoids a merging step. `std::move` is then no longer needed to hand over the pregnancy vector, so the `<utility>` include, which serves that call, goes as well.

I also tidy the arithmetic of the leave while I separate it. The present code writes `days{41}` for the last day of the compulsory part and `days{42}` for the first day of the next part, so the two numbers have to be kept in step by hand. The new `rest` is `born + weeks{6}`, the compulsory part ends on `rest - days{1}`, and the next item starts on `rest`. These are the same days as before, and the 6 weeks of the text now appear as such in the code. The 4 weeks before the due date become `weeks{4}` in the same way. Subtracting or adding weeks to a `LocalDate` still gives a day-precision date, so no conversion is needed.

The boundary deserves a look. A birth exactly on the earliest day, 4 May in the example, does not make the item begin after the birth, so it stays for that one day. A birth one day earlier, on 3 May, drops it. For a later birth the item has already ended, so there is nothing to shorten. It also stays unmarked as `expected`, which is right because its date comes from the due date itself and does not move when the baby is born.

The order of the returned items does not change either. `permiso-earliest` still comes directly after the scans, tests and vaccine, followed by the two leave items and the heel prick. `CarePath` sorts by `from` and then by id in any case, so the rest of the program does not rely on the build order. The ids matter more, because the calendar's UIDs and the ticks use them, and they all stay as they are. The one visible difference is that the item is absent after such an early birth.

A test should record a birth on 20 April 2026 for a due date of 1 June 2026 and check that `permiso-earliest` is absent while `permiso-obligatorio` runs from 20 April to 31 May. It should pin both sides of the boundary, with the item present for a birth on 4 May and absent for one on 3 May. It should also check that the item is on 4 May when no birth is recorded and when the birth is on 25 May, and that `permiso-resto` always starts on the day after `permiso-obligatorio` ends.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
 
 #include "core/care.hpp"
 #include "core/countries/country.hpp"
@@ -25,21 +24,14 @@
 constexpr char kCribadoNeonatal[] =
     "https://www.sanidad.gob.es/areas/promocionPrevencion/cribado/cribadoNeonatal/home.htm";
 
-// The care path: the SNS's and SEGO's scans and tests, the whooping cough
-// vaccine, the birth leave of the Estatuto de los Trabajadores art. 48 as
-// changed by RDL 9/2025, and the newborn heel prick.
-std::vector<CareItem> Care(const CareFacts& f) {
+// What belongs to the pregnancy: the SNS's and SEGO's scans and tests, the
+// whooping cough vaccine and the earliest start of the birth leave. A recorded
+// birth drops the items that would begin after it and ends those still running.
+std::vector<CareItem> PregnancyItems(const CareFacts& f, LocalDate born, bool expected) {
   using namespace care;
-  using std::chrono::days;
-  // s anchors every pregnancy window through AtWeek; the leave and newborn items count from f.due
-  // or born instead.
+  using std::chrono::weeks;
+  // s anchors the week windows through AtWeek; the start of the leave counts from f.due.
   const LocalDate s = f.start;
-  // expected is true only while no birth is recorded, and it is passed to exactly the items whose
-  // dates use born, which is then still just the due date.
-  const bool expected = !f.birth;
-  // Before a birth is set, every post-birth window is drawn around the due date; setting f.birth
-  // moves them all.
-  const LocalDate born = f.birth.value_or(f.due);
   // Windows run from the start of one week to a later day, such as 11+0 to 13+6 for the first
   // scan; the whooping cough item has no fixed end and stays open until born.
   std::vector<CareItem> pregnancy = {
@@ -61,35 +53,61 @@
            N_("Group B strep test"), N_("A swab for group B streptococcus before the birth."),
            kSego),
   };
-  // EndAtBirth sees only the pregnancy items, so the leave and heel prick items appended
-  // afterwards are never passed to it.
+  // A one-day item; it uses f.due rather than born, so a recorded birth does not move it, but a
+  // birth before that day drops it: the leave has then begun with the birth.
+  const LocalDate earliest = f.due - weeks{4};
+  pregnancy.push_back(Item("permiso-earliest", CareKind::Leave, earliest, earliest,
+                           N_("Earliest start of birth leave"),
+                           N_("The mother may start her leave up to 4 weeks before the due date."),
+                           kEstatuto48));
   EndAtBirth(pregnancy, f.birth);
-  std::vector<CareItem> items = std::move(pregnancy);
-  // A one-day item 28 days, 4 weeks, before the due date; it uses f.due rather than born, so a
-  // recorded birth does not move it.
-  items.push_back(Item("permiso-earliest", CareKind::Leave, f.due - days{28}, f.due - days{28},
-                       N_("Earliest start of birth leave"),
-                       N_("The mother may start her leave up to 4 weeks before the due date."),
-                       kEstatuto48));
-  // born to born + 41 is 42 days counting both ends, the 6 weeks; the next item opens the
-  // following day.
-  items.push_back(Item("permiso-obligatorio", CareKind::Leave, born, born + days{41},
+  return pregnancy;
+}
+
+// The leave from the birth on, of the Estatuto de los Trabajadores art. 48 as
+// changed by RDL 9/2025: the compulsory weeks, then the rest.
+void AddBirthLeave(std::vector<CareItem>& items, LocalDate born, bool expected) {
+  using namespace care;
+  using std::chrono::days;
+  using std::chrono::weeks;
+  // The compulsory 6 weeks end the day before rest, on which the next item opens.
+  const LocalDate rest = born + weeks{6};
+  items.push_back(Item("permiso-obligatorio", CareKind::Leave, born, rest - days{1},
                        N_("Compulsory birth leave"),
                        N_("The 6 weeks right after the birth, full time, for both parents."),
                        kEstatuto48, expected));
   // Starts at born + 42, the day after the compulsory leave ends, and closes the day before
   // AddMonths(born, 12), the 12-month limit of the text.
-  items.push_back(Item("permiso-resto", CareKind::Leave, born + days{42},
+  items.push_back(Item("permiso-resto", CareKind::Leave, rest,
                        AddMonths(born, 12) - days{1}, N_("Rest of the birth leave"),
                        N_("The other 11 weeks in whole weeks until the baby is 12 months old; "
                           "2 more weeks until the child turns 8; single parents and twins have "
                           "more."),
                        kEstatuto48, expected));
+}
+
+// The newborn's screening: the heel prick.
+void AddNewbornItems(std::vector<CareItem>& items, LocalDate born, bool expected) {
+  using namespace care;
+  using std::chrono::days;
   // With the birth day as day 0, the window is days 2 to 4, so it opens at 48 hours of life.
   items.push_back(Item("prueba-talon", CareKind::Checkup, born + days{2}, born + days{4},
                        N_("Heel prick test"),
                        N_("Newborn screening from 48 hours of life; your region sets the day."),
                        kCribadoNeonatal, expected));
+}
+
+// The care path: the pregnancy, the birth leave and the newborn's screening.
+std::vector<CareItem> Care(const CareFacts& f) {
+  // expected is true only while no birth is recorded; it marks the items whose dates use born,
+  // which is then still just the due date.
+  const bool expected = !f.birth;
+  // Before a birth is set, every post-birth window is drawn around the due date; setting f.birth
+  // moves them all.
+  const LocalDate born = f.birth.value_or(f.due);
+  std::vector<CareItem> items = PregnancyItems(f, born, expected);
+  AddBirthLeave(items, born, expected);
+  AddNewbornItems(items, born, expected);
   // Items come back in build order, pregnancy items first, not sorted by date.
   return items;
 }
